SQLite can roll back an open transaction by itself after errors such as a full disk. begin() and beginRead() still succeed as inner levels afterwards, and that level's writes can then be saved without the outer batch. Both should fail in that state, so that a batch stays all or nothing.

begin() and beginRead() choose their SQL from m_depth alone: zero opens a real transaction, anything else runs SAVEPOINT nested. That count is only the wrapper's own record. SQLite may roll back the whole transaction by itself on errors such as SQLITE_FULL or SQLITE_IOERR, and m_depth does not hear of it. A SAVEPOINT run outside a transaction does not fail. It starts a transaction of its own, and the matching RELEASE commits it.

Take an outer begin() that leaves m_depth at 1, followed by an insert that fails with SQLITE_FULL and makes SQLite roll back. At present an inner begin() runs SAVEPOINT nested successfully, raises m_depth to 2 and returns true. Releasing that savepoint then makes the inner writes permanent, although the outer work is already lost. With the check in place, the inner begin() returns false and m_depth stays at 1. If the transaction is still open, the same call runs the savepoint and returns true as before.

sqlite3_get_autocommit answers exactly this question, because it returns non-zero once no transaction is open. Setting m_depth back to zero and starting afresh would be worse: the outer caller still owns a level and would end up committing or rolling back somebody else's transaction. Both functions need the same test, so I put it in one file-local helper together with the savepoint statement. The outermost branches keep their SQL, and the ROLLBACK in beginRead() still runs only at depth zero.

The refusal makes no failing SQLite call, so lastErrorCode() keeps whatever the previous call left, and callers should go by the returned bool. Registry code already rolls back when its batch has failed or commit() returns false, which fits this. A test can force the rollback with an INSERT OR ROLLBACK that violates a constraint inside begin(), then check that begin() and beginRead() return false and that transactionDepth() is still 1.

@@ -214,14 +214,24 @@
         statement.reset();
 }
 
+// Opens an inner transaction level. After some errors, such as a full disk, SQLite rolls the whole
+// transaction back by itself, while the depth goes on counting it. A SAVEPOINT outside a
+// transaction starts one of its own, which its RELEASE would commit apart from the outer level, so
+// no savepoint is opened once the connection is back in autocommit mode.
+static bool openSavepoint(SqliteConnection& connection) {
+    if (sqlite3_get_autocommit(connection.handle()))
+        return false;
+    // Every savepoint has the same name; SQLite acts on the most recent one with that name, which
+    // matches the depth count.
+    return connection.exec("SAVEPOINT nested");
+}
+
 bool SqliteConnection::begin() {
     // Only the outermost level needs this, because inner levels share the snapshot of the
     // transaction already open.
     if (m_depth == 0)
         releaseCachedReads();
-    // Every savepoint has the same name; SQLite acts on the most recent one with that name, which
-    // matches the depth count.
-    const bool ok = m_depth == 0 ? exec("BEGIN IMMEDIATE") : exec("SAVEPOINT nested");
+    const bool ok = m_depth == 0 ? exec("BEGIN IMMEDIATE") : openSavepoint(*this);
     if (ok)
         ++m_depth;
     return ok;
@@ -234,7 +244,7 @@
     // once, so that the snapshot is the one of this moment.
     const bool ok = m_depth == 0
                         ? exec("BEGIN DEFERRED") && exec("SELECT count(*) FROM sqlite_master")
-                        : exec("SAVEPOINT nested");
+                        : openSavepoint(*this);
     if (ok)
         ++m_depth;
     else if (m_depth == 0)
